set_rule_set and the rule_set argument of get_smoothed_probabilities take any list of strings. A rule such as '+x-' or '+ *' is accepted although rules are written with '+', '*' and '-', so a typo replaces the installed ruleset or goes into the query. Both methods should refuse a rule holding any other character with a ValueError that says which rule, which character and where. A refused ruleset must leave the installed one as it was. Valid rules, including the empty string, keep working, and both docstrings should mention the error.

Both entry points that matter here treat a ruleset as nothing more than a list of strings. set_rule_set converts its argument with to_text_list and hands the result straight to m.set_rule_set. get_smoothed_probabilities does the same through convert_optional and then passes the rules on to the size estimate and the query. The conversion checks that the items are text, and nothing in these lines looks at what the text says.

The docstrings give the example ['+', '++', '+*-'], and the generated rulesets use the same three characters. A rule therefore has a small, fixed alphabet, but a user who types a wrong character learns nothing from the call itself. The ruleset is replaced and None comes back.

Take set_rule_set(['+', '+x-']). Under the present lines to_text_list gives two strings, both go to m.set_rule_set, and the call returns None. The model's interface says that this operation stores the rules in canonical order and logs them, and it mentions no refusal. The bad rule is then probably part of the model until somebody sets another ruleset, and it would also go into a saved model.

What the engine makes of an unknown character when it turns a rule into a context is not settled by these lines. It probably either fails far from the mistake or reads the character as something the user did not mean. Both outcomes are worse than an error at the call that introduced the rule, so the check belongs where the argument is converted.

I put the check into a conversion of its own, to_rule_list, which calls to_text_list first and then examines each string. It has the same shape as the other converters, so convert_argument and convert_optional can take it without further change. A wrong type still fails inside to_text_list, with the same TypeError as today, and only after that does the content matter.

The alternative is to check inside each of the two methods, but that duplicates the loop and the message. Another is to filter out bad rules silently, which would turn a typo into a missing distribution. I also do not want the check in the model's own set_rule_set: that is another file, and there the Python position of the bad item would be harder to report in the interpreter's terms.

The exception is a ValueError, because the argument has the right type and an unacceptable value. convert_argument rewrites only a pending TypeError, so a ValueError passes through without the "argument 'rule_set':" prefix. The message therefore has to name the argument itself, and it starts with rule_set and the index of the rule in the list.

With the new lines, set_rule_set(['+', '+x-']) raises "rule_set[1]: '+x-' has 'x' at position 1: a rule is made of '+', '*' and '-'". A query with rule_set=['+ *'] raises "rule_set[0]: '+ *' has ' ' at position 1: a rule is made of '+', '*' and '-'". Printing the repr matters in the second case, since a stray space would otherwise be nearly invisible.

Position needs some care because the strings are held as UTF-8 bytes while a Python user counts characters. find_first_not_of returns a byte offset. Every byte before that offset is '+', '*' or '-', each of which is a single byte, so the offset of the first foreign byte equals the character index. For '+é' the offset is 1, and the substring from 1 to 2 of the decoded text is the whole 'é', not half of its encoding.

Building that message needs the rule as a Python string, and distributions_to_python already does exactly this decoding with the surrogateescape handler. I move it into rule_to_python and use it in both places. The results keep the same decoding and the same error handler, so the text paired with each distribution does not change. The tolerant handler is still useful for results, because a ruleset loaded together with a model does not pass through the argument check.

The empty string stays valid. find_first_not_of finds nothing in it, so it passes like any well-formed rule. Refusing it would be a separate decision, and it could break a caller who uses it on purpose. An empty list also passes, because the loop has nothing to examine. A NUL character inside a rule is refused like any other foreign character, since the search works on the string's length and not on a terminator.

The order of events is what protects the installed ruleset. In set_rule_set the conversion is still the argument of the call, so a refusal throws before m.set_rule_set runs. In get_smoothed_probabilities the conversion comes before check_list_result_fits and before the interpreter lock is released, so a bad rule is reported before any size is estimated or any distribution computed. Omitting rule_set there, or passing None, still means absent and reaches no check at all.

The batch analysis methods live elsewhere and probably convert their own rule lists. Whether they accept a ruleset directly, and whether they should refuse the same characters, still has to be checked; I leave them alone here. The cost of the new check is one pass over short strings that have just been copied from Python, which is small next to that copying.

A test should pin down four things. After a refused set_rule_set, get_rule_set should return what it returned before. The messages for a bad ASCII character, a space and a non-ASCII character should carry the right index and position. The documented example and a list containing the empty string should still be accepted. Finally, get_smoothed_probabilities should raise the same ValueError for a bad rule, while None and an omitted argument keep using the installed ruleset.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/arguments.hpp"
@@ -50,7 +51,9 @@
     "Example:\n>>> trie.fit([1, 2, 3, 4, 5], n_gram_max_length=3, root_capacity=2**14)";
 constexpr const char kSetRuleSetDoc[] =
     "set_rule_set($self, rule_set)\n--\n\nSet custom rules.\n\nArgs:\n"
-    "rule_set (List[str]): List of smoothing rules. Example: ['+', '++', '+*-']";
+    "rule_set (List[str]): List of smoothing rules. Example: ['+', '++', '+*-']\n\n"
+    "A rule is made of '+', '*' and '-'. Any other character raises ValueError, and the ruleset in place\n"
+    "stays as it was.";
 constexpr const char kSetAllDoc[] =
     "set_all_ruleset_by_length($self, rule_length)\n--\n\nSet all: +, *, - ruleset by n-gram length.\n\nArgs:\n"
     "rule_length (int): Length of ruleset to set";
@@ -72,7 +75,8 @@
     "get_smoothed_probabilities($self, history, rule_set=None)\n--\n\nGet smoothed probabilities for a given "
     "history.\n\n"
     "Args:\nhistory (List[int]): List of token IDs (must be uint16)\n"
-    "rule_set (List[str]): List of smoothing rules. Example: ['+', '++', '+*-']";
+    "rule_set (List[str]): List of smoothing rules. Example: ['+', '++', '+*-']\n\n"
+    "A rule is made of '+', '*' and '-'. Any other character in rule_set raises ValueError.";
 constexpr const char kUnsmoothedDoc[] =
     "get_unsmoothed_probabilities($self, history)\n--\n\nGet unsmoothed probabilities for a given history.\n\n"
     "Args:\nhistory (List[int]): List of token IDs (must be uint16)";
@@ -146,6 +150,14 @@
 
 PyObject* none() { return Py_NewRef(Py_None); }
 
+// The text of a rule, for results and for error messages. surrogateescape maps bytes that are not
+// valid UTF-8 to lone surrogates instead of failing, so such a rule string still reaches Python and
+// can be encoded back to the same bytes. Rules passed as arguments are checked by to_rule_list; a
+// ruleset that was loaded with a model does not go through that check.
+Ref rule_to_python(const std::string& rule) {
+  return Ref::steal(PyUnicode_DecodeUTF8(rule.data(), static_cast<Py_ssize_t>(rule.size()), "surrogateescape"));
+}
+
 // Float objects for the values of one result. A distribution over the vocabulary holds few
 // distinct values (zeros, backed-off masses of unseen tokens), so equal values share one immutable
 // float object instead of allocating one per entry, which would dominate a warm query. Values are
@@ -221,9 +233,7 @@
   FloatCache floats;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [rule, dist] = pairs[i];
-    // surrogateescape maps bytes that are not valid UTF-8 to lone surrogates instead of failing,
-    // so such a rule string still reaches Python and can be encoded back to the same bytes.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(rule.data(), static_cast<Py_ssize_t>(rule.size()), "surrogateescape"));
+    Ref text = rule_to_python(rule);
     Ref values = float_list(dist, floats);
     // pair is a raw pointer, so it is created after the steps that can throw. From here to its
     // place in `out` nothing can fail, and it cannot leak.
@@ -334,12 +344,45 @@
   });
 }
 
+// The characters a rule is written with. The message in refuse_rule spells them out as well, so the
+// two have to change together.
+constexpr std::string_view kRuleCharacters = "+*-";
+
+// Raises the ValueError for rule number `index` of a rule_set argument, whose first foreign
+// character starts at byte `at`. The message names the argument itself, because convert_argument
+// adds the parameter name to a TypeError only.
+[[noreturn]] void refuse_rule(const std::string& rule, std::size_t index, std::size_t at) {
+  const Ref text = rule_to_python(rule);
+  // Every byte before `at` is one of kRuleCharacters, each a single byte in UTF-8, so the byte
+  // offset is also the character's index in the Python string. Taking the character from the
+  // decoded text gives it whole, however many bytes it has.
+  const auto position = static_cast<Py_ssize_t>(at);
+  const Ref character = Ref::steal(PyUnicode_Substring(text.get(), position, position + 1));
+  // %R prints the repr, so that a space, a control character or a quote shows up in the message.
+  PyErr_Format(PyExc_ValueError, "rule_set[%zd]: %R has %R at position %zd: a rule is made of '+', '*' and '-'",
+               static_cast<Py_ssize_t>(index), text.get(), character.get(), position);
+  throw PythonError{};
+}
+
+// A ruleset argument: a list of texts (with the errors of to_text_list) in which every rule is
+// made of kRuleCharacters. The first rule that is not raises ValueError. The empty rule and the
+// empty list hold no foreign character and pass.
+std::vector<std::string> to_rule_list(PyObject* o) {
+  std::vector<std::string> rules = to_text_list(o);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // The search goes by the string's length, so a null character inside a rule is found too.
+    const std::size_t at = rules[i].find_first_not_of(kRuleCharacters);
+    if (at != std::string::npos) refuse_rule(rules[i], i, at);
+  }
+  return rules;
+}
+
 PyObject* set_rule_set(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"PySmoothedTrie.set_rule_set", kRuleSetParams, 1};
   return call_method(self, sig, Access::exclusive, args, nargs, kwnames, [](SmoothedTrie& m, PyObject** a) {
-    // The conversion is the argument of the call, so a bad list throws before set_rule_set runs
-    // and the current ruleset stays.
-    m.set_rule_set(convert_argument("rule_set", [&] { return to_text_list(a[0]); }));
+    // The conversion is the argument of the call, so a bad list or a rule with a foreign character
+    // throws before set_rule_set runs and the current ruleset stays.
+    m.set_rule_set(convert_argument("rule_set", [&] { return to_rule_list(a[0]); }));
     return none();
   });
 }
@@ -411,7 +454,8 @@
   static constexpr Signature sig{"PySmoothedTrie.get_smoothed_probabilities", kSmoothedParams, 1};
   return call_method(self, sig, Access::shared, args, nargs, kwnames, [](SmoothedTrie& m, PyObject** a) {
     const std::vector<TokenId> history = convert_argument("history", [&] { return to_token_list(a[0]); });
-    auto rule_set = convert_optional("rule_set", a[1], to_text_list);
+    // A rule with a foreign character is refused here, before anything is estimated or computed.
+    auto rule_set = convert_optional("rule_set", a[1], to_rule_list);
     // The estimate has to use the rules that will be applied: those passed in, or else the
     // installed ruleset. It also has to come before the next line, which moves rule_set away.
     check_list_result_fits(m, history.size(), rule_set ? *rule_set : m.rule_set());
